Make the UTF-8 conversions say when they lose text. Today WideToUtf8 and Utf8ToWide cut a result that does not fit and put U+FFFD in place of invalid input, and FromUtf8 returns an empty string when the text is too long or storage can't be obtained, all without a trace. A damaged name or path is then hard to follow back to its cause. In debug builds, stderr should show which conversion lost text and where or how much, without printing the text or flooding the output. Release builds stay silent, and results and return values stay the same.

The codec loses text in three ways, and none of them leaves evidence. WideToUtf8 breaks out of its loop when the next sequence and the terminator do not fit, and it replaces a lone surrogate or a value above 0x10FFFF with 0xFFFD. Utf8ToWide has the same two behaviours in the other direction. FromUtf8 returns an empty String when the byte count is over String::kMaxLength or when LockBuffer returns null. These are sensible results, but the caller gets only a string or a count.

The count does not reveal the loss. WideToUtf8 returns the bytes written, so a cut text looks exactly like a shorter text that fitted. An empty String from FromUtf8 looks like an empty input. This matters because the conversions feed real names and paths: the POSIX file code converts its path with ToUtf8, and the INI reader picks between FromUtf8 and FromAnsi for its text. If that reader picks FromUtf8 for ANSI text, the only symptom is a replacement character somewhere much later.

I want the report to come from the conversions themselves, because only they know the position in the source. Changing the return values or adding an out parameter would touch the declared interface and every caller, and the existing tests rely on the present counts. A side channel keeps the contract intact. The standard library gives me stderr, which works on both builds and needs nothing else from the program. A small variadic function, ReportLoss, can serve every place that loses text.

The reports belong in debug builds only, so the body of ReportLoss depends on NDEBUG. The command-line tools also use these conversions, and unexpected stderr output in a release could disturb whoever reads it. The release configuration probably defines NDEBUG as usual, which is worth checking in the build files. In release the loops still keep a counter and an offset, but that is a few integer operations per character and it avoids scattering preprocessor conditions through the codec.

Volume is the next concern. There is a fuzzer that calls WideToUtf8, and a large file in the wrong encoding could hold thousands of invalid bytes. I therefore report invalid input once per call, with the number of sequences and the offset of the first one, rather than once per character. On top of that, a process stops after 50 lines. The limit uses a std::atomic counter, since separate threads may convert separate strings. The load before fetch_add keeps the counter from climbing without end.

Take a wide text of 'a', 'b' and the euro sign with out_bytes 4. The first two characters bring n to 2, and the euro sign needs 2 + 3 + 1 = 6 bytes, so the loop ends, the result is "ab" and the return value is 2. That remains so. A debug build now also prints that WideToUtf8 cut the text at unit 2 with out_bytes 4. The offset has to be taken at the top of the loop body, because a surrogate pair advances p to its second unit before the size check runs.

For the other direction, take the bytes 78 FF 79 C3 with room for 16 units. Utf8ToWide returns 4 today: 'x', U+FFFD, 'y', U+FFFD. It still returns 4, and the report says there are 2 invalid sequences with the first at byte 1. The replacement value alone is not proof of a loss, though, because a text may legitimately contain U+FFFD as EF BF BD. DecodeUtf8 gives 0xFFFD for that as well, so I exclude the case where the lead byte is 0xEF and all 3 bytes are used, which happens only for a valid sequence.

Utf8ToWide has two separate size checks, n + 3 for a pair and n + 2 for a single unit. Reporting from both would duplicate the message, so I compute the units needed first and make one check, n + units + 1 > out_units. With 2 units that is n + 3 and with 1 unit it is n + 2, so the same texts are cut at the same places. A pair is still written whole or not at all, because the check comes before either half is stored.

Two side effects need care. Writing to stderr can change errno, and a caller may convert a name for a message before it reads errno, so ReportLoss saves and restores the value. The reports also contain only offsets, counts and sizes, because the text may be a user's path. Calls with a null out or a zero size keep returning 0 without a report, since no conversion starts there.

Existing tests should pass unchanged, since the output buffers and counts are the same. A useful addition in a debug build would capture stderr and check four things: a cut text names the right offset, the four-byte example above reports 2 and 1, EF BF BD reports nothing, and a clean text reports nothing. Such a test has to remember the limit of 50 lines per process, so it should run early or in a process of its own. The storage failure in FromUtf8 is harder to provoke, and reading the code is probably enough there.

@@ -1,11 +1,40 @@
 // UTF-8 conversion (our own codec, so both builds agree on every byte) and the whole-text
 // conversion helpers. The ANSI code page itself is in code_page_win.cpp/code_page_native.cpp.
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "library/string.h"
 
 namespace Library {
+
+namespace {
+
+// Says on stderr that a conversion lost text; does nothing in release builds. Patterns end in \n
+// and carry offsets and sizes, not the text itself, which can be a user's path.
+void ReportLoss(const char* pattern, ...) {
+#ifdef NDEBUG
+  (void)pattern;
+#else
+  // Enough to find a problem without flooding the output of a fuzzer or a long run. The load keeps
+  // the counter from growing once the limit is reached.
+  constexpr uint32_t kMaxReports = 50;
+  static std::atomic<uint32_t> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  // A caller may convert a name for a message before it looks at errno.
+  const int saved_errno = errno;
+  va_list args;
+  va_start(args, pattern);
+  std::vfprintf(stderr, pattern, args);
+  va_end(args);
+  errno = saved_errno;
+#endif
+}
+
+}  // namespace
 
 // Walks the text a code point at a time, builds each one's bytes in a small local array and copies
 // them only when the whole sequence fits. A null text yields just the terminator; a null or
@@ -14,7 +43,10 @@
   if (!out || out_bytes == 0) return 0;
   uint32_t n = 0;
   if (text) {
+    uint32_t invalid = 0;
+    size_t first_invalid = 0;
     for (const wchar_t* p = text; *p; ++p) {
+      const size_t offset = static_cast<size_t>(p - text);
       uint32_t cp = static_cast<uint32_t>(*p);
       // Reading p[1] stays within the text because *p is not 0, so at worst p[1] is the
       // terminator, which is no low surrogate. Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10)
@@ -24,6 +56,7 @@
         ++p;
       } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
         cp = 0xFFFD;
+        if (invalid++ == 0) first_invalid = offset;
       }
       char bytes[4];
       uint32_t k;
@@ -48,9 +81,15 @@
       }
       // The + 1 keeps a byte for the terminator. With out_bytes 4 and two 2-byte characters, the
       // second needs 2 + 2 + 1 = 5, so the loop ends with n = 2.
-      if (n + k + 1 > out_bytes) break;
+      if (n + k + 1 > out_bytes) {
+        ReportLoss("WideToUtf8: text cut at unit %zu, out_bytes is %u\n", offset, out_bytes);
+        break;
+      }
       std::memcpy(out + n, bytes, k);
       n += k;
+    }
+    if (invalid) {
+      ReportLoss("WideToUtf8: %u invalid units, the first at unit %zu\n", invalid, first_invalid);
     }
   }
   out[n] = 0;
@@ -107,21 +146,37 @@
   if (!out || out_units == 0) return 0;
   uint32_t n = 0;
   if (text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = start;
+    uint32_t invalid = 0;
+    size_t first_invalid = 0;
     while (*p) {
+      const size_t offset = static_cast<size_t>(p - start);
       size_t used;
       uint32_t cp = DecodeUtf8(p, &used);
-      if (cp >= 0x10000) {
-        // A pair needs two units plus the terminator and is written whole or not at all.
-        if (n + 3 > out_units) break;
+      // A U+FFFD that the text itself holds (EF BF BD) is no loss. After the lead byte EF, 3 bytes
+      // are used only when the sequence is valid.
+      if (cp == 0xFFFD && !(p[0] == 0xEF && used == 3)) {
+        if (invalid++ == 0) first_invalid = offset;
+      }
+      // A pair needs two units plus the terminator and is written whole or not at all.
+      const uint32_t units = cp >= 0x10000 ? 2 : 1;
+      if (n + units + 1 > out_units) {
+        ReportLoss("Utf8ToWide: text cut at byte %zu, out_units is %u\n", offset, out_units);
+        break;
+      }
+      if (units == 2) {
         cp -= 0x10000;
         out[n++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
         out[n++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
       } else {
-        if (n + 2 > out_units) break;
         out[n++] = static_cast<wchar_t>(cp);
       }
       p += used;
+    }
+    if (invalid) {
+      ReportLoss("Utf8ToWide: %u invalid sequences, the first at byte %zu\n", invalid,
+                 first_invalid);
     }
   }
   out[n] = 0;
@@ -157,11 +212,17 @@
   String result;
   if (!text) return result;
   size_t bytes = std::strlen(text);
-  if (bytes > String::kMaxLength) return result;
+  if (bytes > String::kMaxLength) {
+    ReportLoss("FromUtf8: %zu bytes are too long, the result is empty\n", bytes);
+    return result;
+  }
   // UTF-8 never decodes to more units than it has bytes, so bytes + 1 is enough room. UnlockBuffer
   // must follow the conversion, since it takes the length from the first 0.
   wchar_t* buffer = result.LockBuffer(static_cast<uint32_t>(bytes) + 1);
-  if (!buffer) return result;
+  if (!buffer) {
+    ReportLoss("FromUtf8: no storage for %zu bytes, the result is empty\n", bytes);
+    return result;
+  }
   Utf8ToWide(buffer, text, static_cast<uint32_t>(bytes) + 1);
   result.UnlockBuffer();
   return result;
